ClassifyDisk decides a disk's bus through a long chain of conditions that mixes udev's ID_BUS, ancestor subsystems and device path checks. The order of the conditions decides the result for a disk that fits several buses, yet the code barely says so, and it is hard to see at a glance what counts as evidence for a given bus. Please restructure the classification so that the evidence for each bus and the precedence between buses can be read and reviewed in one place. The machine identifiers depend on the bus, so every disk must keep its present classification.

ClassifyDisk takes three inputs: the subsystems of the device and its ancestors, the sysfs device path and udev's ID_BUS. It runs them through eight if statements and falls back to DiskBus::kOther. Each statement uses one or more of three kinds of test: a comparison of id_bus, one or more calls to Has, and a check of the path. The path checks come in three forms, namely a starts_with, a find and a call to HasAtaPort. To learn what makes a disk SAS rather than SCSI, I have to read the whole chain and keep the earlier returns in mind.

The order matters because real disks fit more than one bus. A disk behind a USB bridge is normally driven as a SCSI disk, and a libata disk normally has a scsi ancestor too. The present chain gets this right by testing kUsb first and kScsi last, but no comment says that the sequence is deliberate. Someone who adds a bus, or groups similar tests together, could change results without noticing.

Every one of the eight conditions has the same shape: a disk belongs to the bus if ID_BUS has a certain value, or if one of a few subsystems is present, or if the path looks a certain way. That makes the conditions data rather than logic. I describe one bus with a small struct, BusRule, and list the rules in a constant array, kBusRules, in the order of the present statements. ClassifyDisk then returns the bus of the first rule that matches, and still returns kOther when none does.

I considered keeping the chain and only adding a comment about precedence, or splitting it into one predicate per bus. The comment would leave the three kinds of evidence tangled together. Separate predicates would scatter the evidence over eight functions, and the precedence would still live in a chain of ifs. A map keyed by subsystem name would be worse, because it would follow the order of the ancestors instead of the order of the buses, and that would change results.

The path is the one part that is not a plain string. The virtual check needs a prefix, the SAS check needs a substring, and the libata check needs "/ata" followed by a digit. I therefore give the rule a pointer to a predicate, which is null when the path says nothing about that bus. HasAtaPort already has the right signature, so it goes into the table untouched, and the other two checks become the small functions IsVirtualPath and HasSasEndDevice with the same string literals as today.

A table brings one risk that the chain does not have: fields that a rule leaves unused. The rules for kVirtual, kNvme, kMmc and kSas name no ID_BUS value, while the caller passes an empty id_bus when udev has no record. A bare comparison would then make every such disk kVirtual unless it were caught as USB or IEEE 1394 first. The same trap exists for subsystems, because a rule has room for three names and most rules use fewer, while the list of ancestors can contain empty strings. Both comparisons therefore ignore an empty field of the rule. For the subsystems this happens inside HasAny, which replaces Has.

As a first example, take subsystems {"scsi", "usb", "pci"}, an id_bus of "ata" and an empty path. The present code finds "usb" in the first statement and returns kUsb, before it reaches the test for "ata". With the table, the ID_BUS comparison of the first rule fails, HasAny finds "usb", and the result is again kUsb. The ATA and SCSI rules would match as well, but they come later.

As a second example, take subsystems {"scsi", ""}, an empty id_bus and a path containing "/ata1/host0". Today the statements for USB through MMC all fail, HasAtaPort sees the digit after "/ata", and the result is kAta. With the rules, the empty ancestor matches none of the unused places, the empty id_bus matches no rule, and HasAtaPort again decides for kAta. Without the check for empty names, the first rule would have claimed this disk as kUsb, so this input is a good one to pin down.

The signature of ClassifyDisk stays as it is, so the Linux source that calls it with the ancestors' subsystems, the device path and the ID_BUS property needs no change. The rules are constexpr and hold only enumerators, string literals and function pointers, so they need no construction at startup. Designated initializers fit the C++20 that the code already relies on through starts_with, and the default member values let each rule name only the evidence it uses.

The existing tests compare ClassifyDisk against an expected bus case by case, and they should pass unchanged. I would want cases for inputs that satisfy two rules, such as SAS together with SCSI or USB together with ATA, because those protect the order of the table. I would also add a list that contains an empty subsystem, and an input where everything is empty, which has to give kOther.

@@ -7,8 +7,12 @@
 
 namespace {
 
-bool Has(const std::vector<std::string>& list, std::string_view name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+// Whether one of the names is in the list. An empty name is an unused place of
+// a rule and is never found, though the list may hold empty subsystems.
+bool HasAny(const std::vector<std::string>& list, std::span<const std::string_view> names) {
+  return std::any_of(names.begin(), names.end(), [&list](std::string_view name) {
+    return !name.empty() && std::find(list.begin(), list.end(), name) != list.end();
+  });
 }
 
 // A path piece "ata<digits>": the port of a libata disk.
@@ -21,29 +25,47 @@
   return false;
 }
 
+bool IsVirtualPath(std::string_view path) {
+  return path.starts_with("/devices/virtual/");
+}
+
+bool HasSasEndDevice(std::string_view path) {
+  return path.find("/end_device-") != std::string_view::npos;
+}
+
+// What puts a disk on a bus. Any one match is enough; a member left out
+// matches nothing.
+struct BusRule {
+  DiskBus bus = DiskBus::kOther;
+  std::string_view id_bus{};                               // the value of ID_BUS
+  std::string_view subsystems[3]{};                        // of the device or an ancestor
+  bool (*path_matches)(std::string_view path) = nullptr;  // the look of the device path
+};
+
+// In order of precedence: the first rule that matches decides. USB comes before
+// ATA and SCSI, and SCSI last, since most disks are SCSI disks to the kernel too.
+constexpr BusRule kBusRules[] = {
+    {.bus = DiskBus::kUsb, .id_bus = "usb", .subsystems = {"usb"}},
+    {.bus = DiskBus::kIeee1394, .id_bus = "ieee1394", .subsystems = {"firewire", "ieee1394"}},
+    // Disks a hypervisor or the kernel itself makes up (virtio, Xen, loop and
+    // mapper devices) identify no machine.
+    {.bus = DiskBus::kVirtual, .subsystems = {"virtio", "xen", "xen-backend"}, .path_matches = IsVirtualPath},
+    {.bus = DiskBus::kNvme, .subsystems = {"nvme"}},
+    {.bus = DiskBus::kMmc, .subsystems = {"mmc"}},
+    {.bus = DiskBus::kAta, .id_bus = "ata", .path_matches = HasAtaPort},
+    {.bus = DiskBus::kSas, .subsystems = {"sas_end_device"}, .path_matches = HasSasEndDevice},
+    {.bus = DiskBus::kScsi, .id_bus = "scsi", .subsystems = {"scsi"}},
+};
+
 }  // namespace
 
 DiskBus ClassifyDisk(const std::vector<std::string>& subsystems, std::string_view device_path,
                      std::string_view id_bus) {
-  if (id_bus == "usb" || Has(subsystems, "usb"))
-    return DiskBus::kUsb;
-  if (id_bus == "ieee1394" || Has(subsystems, "firewire") || Has(subsystems, "ieee1394"))
-    return DiskBus::kIeee1394;
-  // Disks a hypervisor or the kernel itself makes up (virtio, Xen, loop and
-  // mapper devices) identify no machine.
-  if (device_path.starts_with("/devices/virtual/") || Has(subsystems, "virtio") || Has(subsystems, "xen") ||
-      Has(subsystems, "xen-backend"))
-    return DiskBus::kVirtual;
-  if (Has(subsystems, "nvme"))
-    return DiskBus::kNvme;
-  if (Has(subsystems, "mmc"))
-    return DiskBus::kMmc;
-  if (id_bus == "ata" || HasAtaPort(device_path))
-    return DiskBus::kAta;
-  if (device_path.find("/end_device-") != std::string_view::npos || Has(subsystems, "sas_end_device"))
-    return DiskBus::kSas;
-  if (id_bus == "scsi" || Has(subsystems, "scsi"))
-    return DiskBus::kScsi;
+  for (const BusRule& rule : kBusRules) {
+    if ((!rule.id_bus.empty() && id_bus == rule.id_bus) || HasAny(subsystems, rule.subsystems) ||
+        (rule.path_matches != nullptr && rule.path_matches(device_path)))
+      return rule.bus;
+  }
   return DiskBus::kOther;
 }
 
